When a game ends, the box with the result opens to the right of the board wherever the window stands. If the board is close to the right edge of its screen, most of that box, possibly including its OK button, lies off the screen, while the box blocks the game window. The result should open whole on the board's screen and clear of the board: on the right where there is room, otherwise on the left, below or above, shifted along that side if needed. If no side has room, it should open on the right as it does today.

`ShowBeside` takes one position and never questions it: the box moves to `keepClear.right() + 12` and `keepClear.top()`. Nothing there looks at the screen, so the result is only good while there happens to be enough desktop to the right of the board. The box is then run with `exec()`, which makes it modal, so a player who cannot see the OK button faces a window that no longer responds. Enter or Escape would still close the box, but the player has to guess that. The main window uses this call to announce a winner or a draw, so it matters at the end of every game.

Take a screen whose available area is 1920 by 1080 from the origin, a board area at (1400, 200) of 480 by 480, and a box that measures 220 by 130 with its frame. `keepClear.right()` is 1879, so today the box starts at x = 1891 and only its first 29 columns are on the screen. With the new rule the right side fails, and the left side gives 1400 - 12 - 220 = 1168. The box then covers columns 1168 to 1387 at the same top, 200, and is wholly visible. With the board at (200, 200) instead, both the present and the new rule give (691, 200).

I try the sides in a fixed order: right, left, below, above. Right comes first because that is the present position, and a board with room there should see no difference. Simply pushing the box back inside the screen would be shorter, but in the example it would cover part of the final position, and the purpose of this call is to keep that position in view.

Along the chosen side the box may slide. A board whose top is at y = -40 currently gets a box at y = -40 too, with its title bar cut off. Limiting the vertical coordinate to the available area moves it to 0 without bringing it any nearer to the board horizontally. The same limit on x serves the places below and above. A candidate counts only if the available area contains the whole rectangle, so a box too large for the screen is never accepted by mistake.

The check needs the size of the open box, and `adjustSize()` is not a reliable source for it. `QMessageBox` settles its final size when it is shown, and it widens itself for a caption longer than its text. A draw, with a short text under a longer caption, is just that case. On the right an underestimated width did no harm to the board, but on the left the extra width would grow over it. So I want the size after showing, not before.

I get that size from a second box with the same text, caption and owner, shown with `WA_DontShowOnScreen` and destroyed before the real one opens. Measuring the real box that way looks simpler, but it would create its native window early. On platforms where the window manager adds the frame later, `move()` would then probably position the contents instead of the frame. The real box stays untouched until its `move()`, which also keeps Qt from centring it again.

The frame is missing from the measured size, since the probe never reaches the screen. I add the difference between `frameGeometry()` and `size()` of the owner's window, which is already on the screen and most likely has a frame at least as thick as a dialog's. Without an owner there is nothing to borrow, and the plain size is used.

The screen is the one under the centre of the board area. On a desktop with several screens, a box that used to spill onto the neighbouring screen now stays beside the board on its own one. If that centre is on no screen, or if no side has room, the old point is returned unchanged. A board that leaves too little space on all four sides should be rare, and covering it would break the promise that the box stands clear.

A test should open `ShowBeside` with an area near the right edge of the screen's available geometry, and from a timer check that the active modal box lies inside that geometry and does not intersect the area, then close it. The short draw text under its long caption is the best input, because it catches a size measured too early. A second case with ample room on the right should pin x at `keepClear.right() + 12` and y at the area's top.

@@ -1,15 +1,50 @@
 #include "messageboxes.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "texts.h"
 
 namespace pinarki {
+
+namespace {
+
+// How far a box stands from the area it is shown beside.
+constexpr int Gap = 12;
+
+// Where a window of `size` (frame included) stands clear of `area` and whole on the area's
+// screen: to the right if there is room, else to the left, below or above. If no side has room,
+// or the area's centre is on no screen, the window goes to the right all the same.
+QPoint PlaceBeside(const QRect& area, const QSize& size) {
+    const int right = area.right() + Gap;
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) return QPoint(right, area.top());
+
+    const QRect room = screen->availableGeometry();
+    // Level with the area's top or left edge, but moved along it as far as the screen demands.
+    const int x = qMax(room.left(), qMin(area.left(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(area.top(), room.bottom() + 1 - size.height()));
+    const QPoint places[] = {
+        QPoint(right, y),
+        QPoint(area.left() - Gap - size.width(), y),
+        QPoint(x, area.bottom() + Gap),
+        QPoint(x, area.top() - Gap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, size))) return place;
+    }
+    return QPoint(right, area.top());
+}
+
+}  // namespace
 
 QMessageBox* MakeMessageBox(const QString& text, const QString& caption, TMessageButtons buttons,
                             QWidget* owner) {
@@ -33,6 +68,19 @@
         box->setEscapeButton(ok);
     }
     return box;
+}
+
+// The size, frame included, that an "OK" box has once it is open. A message box settles its size
+// only when shown (a long caption widens it), so a second box is shown off the screen and
+// measured. It gets no frame there; the frame of the owner's window is counted instead.
+static QSize ShownSize(const QString& text, const QString& caption, QWidget* owner) {
+    const std::unique_ptr<QMessageBox> probe(
+        MakeMessageBox(text, caption, TMessageButtons::Ok, owner));
+    probe->setAttribute(Qt::WA_DontShowOnScreen);
+    probe->show();
+    if (owner == nullptr) return probe->size();
+    const QWidget* window = owner->window();
+    return probe->size() + (window->frameGeometry().size() - window->size());
 }
 
 TMessageAnswer TQtMessageBoxes::Show(const QString& text, const QString& caption,
@@ -65,9 +113,8 @@
     const std::unique_ptr<QMessageBox> box(
         MakeMessageBox(text, caption, TMessageButtons::Ok, owner));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->adjustSize();
-    // To the right of the area, level with its top; a box moved by hand is not centred again.
-    box->move(keepClear.right() + 12, keepClear.top());
+    // A box moved by hand is not centred again.
+    box->move(PlaceBeside(keepClear, ShownSize(text, caption, owner)));
     box->exec();
 }
 
